Several image export tests ask only whether the world file exists. An empty file, or one with a wrong position, would pass these checks, yet the image would land in the wrong place in any GIS. For the JPEG export, the exports to another file system and the replaced picture, the tests should check what the world file says: pixel size, no rotation and the position of the upper-left pixel. A further case should export twice under the same name with a different map extent and show that the world file then describes the second picture.

The checks I want to strengthen all have the same form: `QFile::exists` on a `.jgw` or `.pgw` path. That proves a file of the right name is there and nothing more. The world file is what places the image on the ground, so its six numbers matter as much as the pixels. The loop over the second file system is the clearest case, because it checks the image size of each export but only the presence of the world file beside it.

Two faulty files show the gap for the JPEG export `ohne_endung.jgw`. An empty file satisfies the present line, because it exists. With the new check it has fewer than six lines, so the size assertion fails. A file that gives the corner 3457000 as its x position, where the format wants the centre of the upper-left pixel, also satisfies the present line. The new check expects 3457000.25 at a pixel size of 0.5 m, so it fails by a quarter of a metre.

I add one helper, `WeltdateiPrüfen`, which takes the world file's path, the pixel size and the upper-left corner of the picture. It reads the lines with `DateiZeilenLesen` and compares them through `Val`. The corner is the natural argument, because the fixture describes its picture by its extent. The half-pixel step to the centre then stands in one place, and a caller cannot forget it. A `SCOPED_TRACE` with the path tells which file a failure belongs to, which is useful inside the loop.

The alternative is to call `Gdalinfo` in each of these places and look at `geoTransform`. That starts another process for every file, and it reports the corner after its own conversion, so it does not say directly what is written in the file. Reading the lines keeps the check close to the format. Comparing whole strings would be stricter, but it would tie these cases to one spelling of the numbers. A tolerance of 1e-6 m is far below anything a map needs and still catches a half-pixel error.

The expected values come from the fixture. Its output picture starts at 457000 and 5754000 with half a metre per pixel, and the exported x position carries the zone digit 3. Both sizes used here, 400 × 200 and 300 × 200, are 200 pixels high, so the upper edge is 5754000 + 200 × 0.5 = 5754100 in each case. The left edge is 3457000. The position lines of the world file are therefore 3457000.25 and 5754099.75.

The replaced picture needs one more case. In the block that answers Yes, the old `alt.png` is only a few bytes of text and no world file precedes the new one, so nothing there shows that an existing world file is renewed. The new test exports `zweimal.png` twice. Before the second export it sets the fixture's origin to 458000 and 5755000 and its pixel size to 0.25 m. The upper edge becomes 5755000 + 200 × 0.25 = 5755050, so the world file must now give 3458000.125 and 5755049.875. If the first file stayed in place, its pixel size and both position lines would miss the expected values.

The second export needs a prepared `Antwort::Ja`, as the existing replacement case has, because the image is already there. I also check that the output picture was requested twice. That separates an export that stopped at the question from one that ran and left the old world file behind. The first export is checked too, so the test starts from a known file and not from an assumption about it.

The existing existence checks stay, because they give a clearer failure when the file is missing altogether. Inside the helper, the size check has to be an `ASSERT`, since the comparisons after it index the list. It ends only the helper, so the calling test goes on to its remaining checks. No new include is needed, since `DateiZeilenLesen` and `Val` are already in use here. The program itself does not change; I expect it to satisfy these values as it stands.

@@ -27,6 +27,21 @@
     return QJsonDocument::fromJson(r.aus).object();
 }
 
+// The six lines of the world file `datei`: the pixel size in metres, no rotation, and the
+// centre of the upper-left pixel of a picture whose upper-left corner is `xLinks`, `yOben`.
+void WeltdateiPrüfen(const QString& datei, double pixel, double xLinks, double yOben)
+{
+    SCOPED_TRACE(datei.toStdString());
+    const QStringList zeilen = DateiZeilenLesen(datei);
+    ASSERT_GE(zeilen.size(), 6);
+    EXPECT_NEAR(Val(zeilen[0]), pixel, 1e-6);
+    EXPECT_EQ(Val(zeilen[1]), 0);
+    EXPECT_EQ(Val(zeilen[2]), 0);
+    EXPECT_NEAR(Val(zeilen[3]), -pixel, 1e-6);
+    EXPECT_NEAR(Val(zeilen[4]), xLinks + pixel / 2, 1e-6);
+    EXPECT_NEAR(Val(zeilen[5]), yOben - pixel / 2, 1e-6);
+}
+
 // Saves with the dialog answering `name` and the filter index `art`.
 void Speichern(Kartenumgebung& u, const QString& name, int art)
 {
@@ -78,6 +93,7 @@
     const QString p = u.Pfad(U("ohne_endung.jpg"));
     ASSERT_TRUE(QFile::exists(p));
     EXPECT_TRUE(QFile::exists(u.Pfad(U("ohne_endung.jgw"))));
+    WeltdateiPrüfen(u.Pfad(U("ohne_endung.jgw")), 0.5, 3457000, 5754100);
     EXPECT_FALSE(QFile::exists(p + U(".worldfile")));
     const PeerErgebnis c = Peer(U("rdjpgcom"), {p});
     EXPECT_TRUE(c.aus.startsWith("GEO-Information,")) << c.aus.toStdString();
@@ -110,6 +126,7 @@
         ASSERT_TRUE(QFile::exists(p)) << name << u.Meldungstexte().join(u'|').toStdString();
         EXPECT_EQ(QImageReader(p).size(), QSize(400, 200)) << name;
         EXPECT_TRUE(QFile::exists(stick.path() + U("/") + U(welt))) << name;
+        WeltdateiPrüfen(stick.path() + U("/") + U(welt), 0.5, 3457000, 5754100);
     }
     EXPECT_TRUE(Peer(U("rdjpgcom"), {stick.path() + U("/Karte.jpg")}).aus.startsWith("GEO-Information,"));
     // Image and world file of each kind and the raster reference "Karte.out" they share;
@@ -190,7 +207,28 @@
         Speichern(u, p, 1);
         EXPECT_EQ(QImageReader(p).size(), QSize(300, 200));
         EXPECT_TRUE(QFile::exists(u.Pfad(U("alt.pgw"))));
-    }
+        WeltdateiPrüfen(u.Pfad(U("alt.pgw")), 0.5, 3457000, 5754100);
+    }
+}
+
+// The same name again after the map has moved and its pixels have become finer: the world
+// file beside the image is the second picture's, not the one left from the first export.
+TEST(MapSpeichernAls, ErsetztesBildBekommtNeueWeltdatei)
+{
+    Kartenumgebung u(400, 200);
+    const QString p = u.Pfad(U("zweimal.png")), welt = u.Pfad(U("zweimal.pgw"));
+    Speichern(u, p, 1);
+    ASSERT_TRUE(QFile::exists(p)) << u.Meldungstexte().join(u'|').toStdString();
+    WeltdateiPrüfen(welt, 0.5, 3457000, 5754100);
+
+    u.ausgabe.xMin = U("458000");
+    u.ausgabe.yMin = U("5755000");
+    u.ausgabe.meterJePixel = 0.25;
+    Dienst().antworten.push_back(Antwort::Ja);
+    Speichern(u, p, 1);
+    EXPECT_EQ(u.ausgabe.aufrufe, 2);
+    // The upper edge lies 200 pixels of 0.25 m above yMin.
+    WeltdateiPrüfen(welt, 0.25, 3458000, 5755050);
 }
 
 }  // namespace
